CalculateCycle accepts a correlation, which says on which day and in which year the cycle starts, but these worked examples only ever use the program's own. A start day or start year fixed inside the calculation would pass them unnoticed. Please add examples for the widely used correlation that starts the cycle on 11 August 3114 B.C. and ends it on 21 December 2012. They should cover dates at and around both ends, the texts shown there, a whole cycle before the start, and the extreme inputs. The existing expectations for the program's own correlation must stay as they are.

CalculateCycle has a second parameter, a TCorrelation holding StartDay and StartYear, and it defaults to ProgramCorrelation. The call in WorkedExample is CalculateCycle(e.input), and the whole-cycle test and ExtremeInput also pass the input alone. Everything I see here is therefore checked with a start on day 583,863 in astronomical year -3114, and the second parameter never gets a value of its own.

That matters because of the kind of mistake it leaves open. If one step of the calculation used CycleStartDay or CycleStartYear where it should use the correlation it was given, all of these checks would still pass, since the two values are equal by default. The expected value in ExtremeInput is itself written with those two constants, so it cannot tell the difference either.

The natural second correlation is the one with its start on day 584,283, which the program's own documentation describes as the choice of most scholars and tools. It lies 420 days after the program's start. Its first day is 11 August 3114 B.C., astronomical year -3113, and its last is 21 December 2012. Both the day and the year differ from the program's, so a mix-up of either one has a chance to show.

I define it once as GmtCorrelation, with a static_assert on the distance of 420 days. The ends test also asserts that GregorianDayNumber for 11 August of its StartYear gives its StartDay. A day and a year that do not belong together would make every expectation built on them misleading, so that has to fail first and plainly.

For the table, I give Example a last member, correlation, that defaults to ProgramCorrelation. The present rows then need no change and keep their meaning, and a new row names the other correlation at its end. A second table with its own fixture would repeat all the assertions of WorkedExample for no gain. The new names keep to letters, digits and underscores, which GoogleTest requires.

The march_3 row shows the effect well. Today 3 March 1999 is day 2,451,241 with 1,867,378 days elapsed, which reads 12.19.7.2.18. The new gmt_march_3 row has the same day number, but 420 fewer days elapsed: 1,866,958, which splits into 12 x 144,000, 19 x 7,200, 5 x 360, 17 x 20 and 18, so 12.19.5.17.18. The Tzolkin number and name index stay at 6 and 17, because they follow the day count and not the cycle.

At the ends the Tzolkin values do look different, since these are different days. Day 584,283 is 419 days after TzolkinBaseDay, and 419 leaves 3 by 13 and 19 by 20, so the row expects number 4 and index 19. The last day is 1,872,000 days later, a multiple of both 13 and 20, and so it has the same pair. The neighbouring days take 3 with 18 and 5 with 0.

The start day typed through an overflowing month deserves its own row, because the typed year is then not the start year. For month 20 of 3115 B.C., the year is -3114 and the day number formula gives 615,811 + 550 - 12 - 32,075 = 584,274 before the day is added. Day 9 therefore lands exactly on 584,283. That row has to read 0.0.0.0.0, although its typed year happens to be the program's StartYear and not the one passed in.

Two more rows take the program's own first and last days and read them by the other correlation. 28 October 2011 is then 420 days short of the end, so 1,871,580 elapsed and 12.19.18.15.0. 17 June 3115 B.C. is 420 days before the start and folds to the same count, but with crBeforeStart. They catch an end or a start that remains fixed at the program's value.

The texts need checks as well, since they are what a user reads. On the other correlation's first day I expect "Start of Cycle" and no harmonic divisor, and on its last day "13.0.0.0.0", no remaining kin and "(1/1) 1,872,000". A separate test takes 29 October 2011, which is past the end by the program's correlation and an ordinary 12.19.18.15.1 by the other. It does the mirror image with 18 June 3115 B.C. near the start.

The test a whole cycle before the start can simply run for both correlations. Its date is typed as a day of January 3116 B.C., year -3115, which is neither start year, so the rule that such a day folds to the end applies to both. For the program's correlation the target is day -1,288,137, typed as day -1,871,467 of that January. For the other it is day -1,287,717, typed as day -1,871,047. A SCOPED_TRACE names the start day so that a failure says which pass it belongs to.

In ExtremeInput the present expectation computes folded and end inline from the constants. I move that into FoldedElapsed, which takes the correlation, and move the typed year into TypedYear, so a second test can use the same definition without a copy. For the program's correlation the result is the same expression with the same values, so the existing check loses nothing.

The second test over the extreme rows compares the two correlations on one input. The day number and the Tzolkin day must be equal, the side of the cycle must be the one in the row, and Elapsed must match the fold from the other start. The side can be shared because every row lies far more than 420 days outside the cycle; even the nearest ones, in the year 99999 of either era, are tens of thousands of years away. Remaining is checked against CycleLength there too, which the present extreme test does not do.

I considered turning the extreme rows into a combination of inputs and correlations, but that would change the names of the existing tests and print a TCorrelation as raw bytes. I also keep the plain calls without a second argument in the first extreme test, because they check that the default is still the program's correlation. What I cannot confirm from these lines is how the calculation derives the last day; it is probably StartDay plus CycleLength, as TCorrelation has no end of its own, and the new last-day row pins exactly that.

@@ -11,6 +11,11 @@
 using namespace vuzovazu;
 
 namespace {
+
+// The correlation most scholars and tools use, beside the program's own: the cycle starts 420 days
+// later, on 11 August 3114 B.C., and ends on 21 December 2012.
+constexpr TCorrelation GmtCorrelation{584'283, -3113};
+static_assert(GmtCorrelation.StartDay - ProgramCorrelation.StartDay == 420);
 
 // One typed date with the answers worked out for it. The remaining days have no field, being the
 // cycle length less `elapsed`. `tzolkinNumber` counts from 1 and `dayNameIndex` from 0, so the day
@@ -24,6 +29,8 @@
     const char* longCount;
     std::int32_t tzolkinNumber;
     std::int32_t dayNameIndex;
+    // Where the cycle starts for this row; a row that names none is read by the program's own.
+    TCorrelation correlation = ProgramCorrelation;
 };
 
 // Test names show the row, not a dump of its bytes.
@@ -46,6 +53,19 @@
     {"year_1_BC",                  {1, 1, 1, erBC},      1721060, crInCycle,     1137197, "7.17.18.15.17", 9, 16},
     {"february_31_is_march_3",     {2, 31, 1999, erAD},  2451241, crInCycle,     1867378, "12.19.7.2.18", 6, 17},
     {"march_3",                    {3, 3, 1999, erAD},   2451241, crInCycle,     1867378, "12.19.7.2.18", 6, 17},
+    // The same places by the other correlation. Its ends fall on 4 Ahau, not on 13 Ahau.
+    {"gmt_first_day",              {8, 11, 3114, erBC},  584283,  crInCycle,     0,       "0.0.0.0.0",  4, 19, GmtCorrelation},
+    {"gmt_second_day",             {8, 12, 3114, erBC},  584284,  crInCycle,     1,       "0.0.0.0.1",  5,  0, GmtCorrelation},
+    {"gmt_day_before_the_start",   {8, 10, 3114, erBC},  584282,  crBeforeStart, 1871999, "12.19.19.17.19", 3, 18, GmtCorrelation},
+    // Typed in the program's start year, which is not the start year here: still the start.
+    {"gmt_start_through_month_20", {20, 9, 3115, erBC},  584283,  crInCycle,     0,       "0.0.0.0.0",  4, 19, GmtCorrelation},
+    {"gmt_half_the_cycle",         {4, 17, 551, erBC},   1520283, crInCycle,     936000,  "6.10.0.0.0", 4, 19, GmtCorrelation},
+    {"gmt_last_day",               {12, 21, 2012, erAD}, 2456283, crInCycle,     1872000, "13.0.0.0.0", 4, 19, GmtCorrelation},
+    {"gmt_day_after_the_end",      {12, 22, 2012, erAD}, 2456284, crAfterEnd,    1,       "0.0.0.0.1",  5,  0, GmtCorrelation},
+    // A date keeps its day number and its Tzolkin day; only its place in the cycle moves.
+    {"gmt_start_of_the_program",   {6, 17, 3115, erBC},  583863,  crBeforeStart, 1871580, "12.19.18.15.0", 13, 19, GmtCorrelation},
+    {"gmt_end_of_the_program",     {10, 28, 2011, erAD}, 2455863, crInCycle,     1871580, "12.19.18.15.0", 13, 19, GmtCorrelation},
+    {"gmt_march_3",                {3, 3, 1999, erAD},   2451241, crInCycle,     1866958, "12.19.5.17.18", 6, 17, GmtCorrelation},
 };
 // clang-format on
 
@@ -53,7 +73,7 @@
 
 TEST_P(WorkedExample, gives_the_published_day_number_and_cycle_position) {
     const Example& e = GetParam();
-    const TCycleResult r = CalculateCycle(e.input);
+    const TCycleResult r = CalculateCycle(e.input, e.correlation);
     EXPECT_EQ(r.DayNumber, e.dayNumber);
     EXPECT_EQ(r.Range, e.range);
     EXPECT_EQ(r.Elapsed, e.elapsed);
@@ -117,17 +137,60 @@
     }
 }
 
+// The ends move with the correlation: its own first and last days get the percentages, the
+// harmonic and the wording of a start and an end.
+TEST(CycleEnds, ends_of_another_correlation_read_as_the_start_and_the_end) {
+    // The day and the year of the correlation must belong together, or nothing below means much.
+    ASSERT_EQ(GregorianDayNumber(GmtCorrelation.StartYear, 8, 11), GmtCorrelation.StartDay);
+
+    const TCycleResult first = CalculateCycle({8, 11, 3114, erBC}, GmtCorrelation);
+    EXPECT_EQ(first.ElapsedPercent, 0.0f);
+    EXPECT_EQ(first.RemainingPercent, 100.0f);
+    EXPECT_EQ(first.HarmonicDivisor, 0);
+    const TResultTexts firstTexts = FormatResults(first);
+    EXPECT_EQ(firstTexts.GreatCycle, "0.0.0.0.0");
+    EXPECT_EQ(firstTexts.Harmonic, "Start of Cycle");
+    EXPECT_EQ(firstTexts.Tzolkin, "4  Ahau  (Light, Lord)");
+
+    const TCycleResult last = CalculateCycle({12, 21, 2012, erAD}, GmtCorrelation);
+    EXPECT_EQ(last.ElapsedPercent, 100.0f);
+    EXPECT_EQ(last.RemainingPercent, 0.0f);
+    EXPECT_EQ(last.HarmonicDivisor, CycleLength);
+    const TResultTexts lastTexts = FormatResults(last);
+    EXPECT_EQ(lastTexts.GreatCycle, "13.0.0.0.0");
+    EXPECT_EQ(lastTexts.RemainingKin, "0");
+    EXPECT_EQ(lastTexts.Harmonic, "(1/1) 1,872,000");
+}
+
+// In the 420 days between the two starts, and between the two ends, a date is inside one cycle and
+// outside the other.
+TEST(CycleEnds, date_between_the_ends_of_two_correlations_is_outside_one_cycle_only) {
+    const TCycleInput afterOwnEnd{10, 29, 2011, erAD};
+    EXPECT_EQ(FormatResults(CalculateCycle(afterOwnEnd)).GreatCycle, AfterEndText);
+    EXPECT_EQ(FormatResults(CalculateCycle(afterOwnEnd, GmtCorrelation)).GreatCycle,
+              "12.19.18.15.1");
+
+    const TCycleInput afterOwnStart{6, 18, 3115, erBC};
+    EXPECT_EQ(FormatResults(CalculateCycle(afterOwnStart)).GreatCycle, "0.0.0.0.1");
+    EXPECT_EQ(FormatResults(CalculateCycle(afterOwnStart, GmtCorrelation)).GreatCycle,
+              BeforeStartText);
+}
+
 TEST(CycleEnds, a_whole_cycle_before_the_start_in_another_year_still_folds_to_the_end) {
-    // Only the start day itself was mended; far outside the cycle the old rule stays.
-    const std::int64_t wholeCycleBefore = CycleStartDay - CycleLength;
-    // The target day is written as a day of January 3116 B.C., which is astronomical year -3115.
-    // The 1 is added because day 1 is 1 January itself; the result is -1,871,467.
-    const auto day =
-        static_cast<std::int32_t>(wholeCycleBefore - GregorianDayNumber(-3115, 1, 1) + 1);
-    const TCycleResult r = CalculateCycle({1, day, 3116, erBC});
-    ASSERT_EQ(r.DayNumber, wholeCycleBefore);
-    EXPECT_EQ(r.Elapsed, CycleLength);
-    EXPECT_EQ(r.Range, crBeforeStart);
+    for (const TCorrelation& correlation : {ProgramCorrelation, GmtCorrelation}) {
+        SCOPED_TRACE(testing::Message() << "cycle from day " << correlation.StartDay);
+        // Only the start day itself was mended; far outside the cycle the old rule stays.
+        const std::int64_t wholeCycleBefore = correlation.StartDay - CycleLength;
+        // The target day is written as a day of January 3116 B.C., which is astronomical year
+        // -3115 and the start year of neither. The 1 is added because day 1 is 1 January itself;
+        // the results are -1,871,467 and -1,871,047.
+        const auto day =
+            static_cast<std::int32_t>(wholeCycleBefore - GregorianDayNumber(-3115, 1, 1) + 1);
+        const TCycleResult r = CalculateCycle({1, day, 3116, erBC}, correlation);
+        ASSERT_EQ(r.DayNumber, wholeCycleBefore);
+        EXPECT_EQ(r.Elapsed, CycleLength);
+        EXPECT_EQ(r.Range, crBeforeStart);
+    }
 }
 
 // Where there is a harmonic, `divisor` x `count` is `elapsed` and `divisor` x `parts` is the whole
@@ -210,6 +273,23 @@
     return a - n * (a / n - (a % n < 0));
 }
 
+// The astronomical year as typed, before any overflowing month or day is carried.
+std::int64_t TypedYear(const TCycleInput& in) {
+    return in.Era == erBC ? 1 - std::int64_t{in.Year} : in.Year;
+}
+
+// The elapsed days of a day number outside the cycle, folded into the cycle of `correlation`.
+std::int64_t FoldedElapsed(std::int64_t dayNumber, std::int64_t typedYear,
+                           const TCorrelation& correlation) {
+    // Whole cycles away from the start, in another year than the start's, is the end.
+    const std::int64_t folded = FloorRemainder(dayNumber - correlation.StartDay, CycleLength);
+    // A remainder of 0 alone can't tell the start from the end, so the day number and the typed
+    // year decide.
+    const bool end = folded == 0 && dayNumber != correlation.StartDay &&
+                     typedYear != correlation.StartYear;
+    return end ? CycleLength : folded;
+}
+
 TEST_P(ExtremeInput, lands_on_the_right_side_with_the_floor_remainders_of_its_day_number) {
     const TCycleInput& in = GetParam().input;
     const TCycleResult r = CalculateCycle(in);
@@ -217,7 +297,7 @@
     // The day number as the formula reads, in 64 bits: its divisions of years are floor
     // divisions for a month in 1 to 12 (the proleptic Gregorian count before 4801 B.C. too),
     // truncating ones for any other month.
-    const std::int64_t y = in.Era == erBC ? 1 - std::int64_t{in.Year} : in.Year;
+    const std::int64_t y = TypedYear(in);
     const std::int64_t m = in.Month;
     // Truncation makes this -1 for January and February and 0 for March to December, so the first
     // two months count as the 11th and 12th of the year before.
@@ -233,12 +313,21 @@
                                div(3 * div(y + 4900 + a, 100), 4) + in.Day - 32075);
     EXPECT_EQ(r.TzolkinNumber, FloorRemainder(r.DayNumber - TzolkinBaseDay, 13) + 1);
     EXPECT_EQ(r.DayNameIndex, FloorRemainder(r.DayNumber - TzolkinBaseDay, 20));
-    // Whole cycles away from the start, in another year than the start's, is the end.
-    const std::int64_t folded = FloorRemainder(r.DayNumber - CycleStartDay, CycleLength);
-    // A remainder of 0 alone can't tell the start from the end, so the day number and the typed
-    // year decide. The year is compared as typed, before any overflowing month or day is carried.
-    const bool end = folded == 0 && r.DayNumber != CycleStartDay && y != CycleStartYear;
-    EXPECT_EQ(r.Elapsed, end ? CycleLength : folded);
+    EXPECT_EQ(r.Elapsed, FoldedElapsed(r.DayNumber, y, ProgramCorrelation));
+}
+
+TEST_P(ExtremeInput, keeps_its_day_and_folds_from_the_start_of_another_correlation) {
+    const TCycleInput& in = GetParam().input;
+    const TCycleResult own = CalculateCycle(in);
+    const TCycleResult gmt = CalculateCycle(in, GmtCorrelation);
+    // Every row lies far more than 420 days outside the cycle, so its side is the same by both.
+    EXPECT_EQ(gmt.Range, GetParam().range);
+    // The day count and the Tzolkin day know nothing of where the cycle starts.
+    EXPECT_EQ(gmt.DayNumber, own.DayNumber);
+    EXPECT_EQ(gmt.TzolkinNumber, own.TzolkinNumber);
+    EXPECT_EQ(gmt.DayNameIndex, own.DayNameIndex);
+    EXPECT_EQ(gmt.Elapsed, FoldedElapsed(gmt.DayNumber, TypedYear(in), GmtCorrelation));
+    EXPECT_EQ(gmt.Remaining, CycleLength - gmt.Elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ExtremeInput, testing::ValuesIn(Extremes),
